The Form 6251 text table depends on hand-counted columns: the amounts land in fixed positions, so each row has to stop or leave blanks exactly where the comment at the top says. Nothing checks this. A dropped leader dot, or a missing comma that joins two rows, still compiles and shows up only as a misprinted form. Make the build fail when the table does not have its 76 entries, or when one of rows 8 to 74, leaving out the never-printed 53 and 55, is off its columns. The printed text and what callers receive must stay as they are.

The table is a braced list of string literals handed straight to the static `FormText` in `form6251Text()`. The comment above it states the contract: rows with a right-hand amount are 69 characters long and the amount follows in columns 70 to 79, while rows with an inner amount are 79 long and hold ten blanks in columns 59 to 68. That contract exists only as prose. The compiler accepts a list of any length, with rows of any width.

Two slips are easy to make here. The first is a wrong width, because the rows are padded with long runs of ". " that nobody counts reliably by eye. The second is a missing comma. C++ joins adjacent string literals, and the row number in the comment between them does not prevent it, so two rows silently become one and each later row moves up by one place.

Row 74 shows the first slip. As it stands it takes 69 columns, with its last `│` in column 69. If someone rewords it and loses one ". " pair, it is 67 columns long and the rule stands in column 67, while the amount still belongs in columns 70 to 79. Today that builds cleanly and prints a broken rule. With the check in place, `firstMisalignedRow` returns 74 and the build stops.

The second slip shows at the end of the table. If the comma after row 74 is missing, rows 74 and 75 merge and the list has 75 entries. Today `row(75)` then yields the footer instead of the closing rule, and `row(76)` lies outside the table, which `FormText` treats as a programming error at run time. With the check, the size comparison finds 75 instead of 76 and compilation fails.

I want this at compile time because all the input is literal. A run-time check in `form6251Text()` would only fire once somebody prints the form, and it would need a policy for failing in the field. A unit test would work too, but it would see the rows after `FormText` has turned them into CP437 bytes, and it would sit away from the text being changed. `static_assert` right beneath the table gives the earliest answer and costs nothing at run time.

For that, the rows must be a constant expression, which a `FormText` holding a vector of strings is not. So I name the list first, as a `static constexpr std::initializer_list<std::string_view>`, and build `text` from it. I choose `initializer_list` over a plain array because that is what the `FormText` constructor takes, so the header stays untouched. The `static` matters, since it gives the backing array static storage and lets the list be used in constant expressions. `text` itself remains a function-local static, so the existing comment about the returned reference still holds.

Width cannot be `size()`, because the source is UTF-8 and each box-drawing character takes three bytes. `columnCount` therefore counts the bytes that are not continuation bytes, which gives one column per character. That suits this table, where each character ends up as a single CP437 byte on the printer.

`keepsColumns` first strips the ten shading characters if the row ends in them. A shaded row must then have ten blanks before its rule, which is the space for the inner amount, or end in the `└──┤` corner that closes the right-hand number box. In both cases, and for unshaded rows as well, what remains must end in `│` or `┤` at column 69. Nine or eleven shading characters fail too, because the remaining text then ends in shading instead of a rule.

The range runs from row 8 to row 74. The heading and the closing rows follow a different layout: row 2 and row 75 end in a horizontal rule and row 76 is the wide footer, so the amount columns mean nothing for them. Rows 53 and 55 are skipped by number, since they are never printed and have no columns to keep. I put the size assertion first, so that a missing comma is reported as a wrong count as well as through whatever row it happens to shift.

The check has limits that I accept. It does not notice two rows of the same shape being swapped, nor a wrong line label inside the number box, nor a misspelt word. Some of the wording looks worth comparing with the printed form, but that would alter what is printed, so I leave the text as it is.

For callers nothing changes: `form6251Text()` hands back a const reference to a table built from the same literals in the same order, and `loadFormText` goes on copying from such a table. A successful build is itself the test of the present rows. Beyond that, it is worth confirming by hand that removing one leader pair from row 74 and removing one comma each stop the build. An ordinary test can still pin `size()` at 76 and the text of a row or two, to show that going through the named list leaves the contents alone.

@@ -3,14 +3,69 @@
 // amount follows in columns 70 to 79); rows with the amount in the inner
 // column are 79 long and hold ten blanks in columns 59 to 68 for it. Rows 53
 // and 55 keep their places in the table but are never printed: they are
-// empty.
+// empty. The build checks that the table has its 76 entries and that rows 8
+// to 74, apart from 53 and 55, keep to these columns.
 
 #include "modules/form6251/form_text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qz {
 
+namespace {
+
+constexpr int kRowCount = 76;
+
+// The rows that carry the form's numbered lines. The heading above them and
+// the closing rule and footer below them have no amount columns.
+constexpr int kFirstLineRow = 8;
+constexpr int kLastLineRow = 74;
+
+constexpr bool isPrinted(int n) { return n != 53 && n != 55; }
+
+// The rule to the left of the right-hand amount. Columns 70 to 79 follow it:
+// left off for an amount, shaded where the row has none there.
+constexpr int kRuleColumn = 69;
+constexpr std::string_view kShading = "▒▒▒▒▒▒▒▒▒▒";
+
+// Columns taken by UTF-8 text: one for each byte that is not a continuation.
+constexpr int columnCount(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool keepsColumns(std::string_view row) {
+  if (endsWith(row, kShading)) {
+    row.remove_suffix(kShading.size());
+    // Ten blanks for the inner amount, or the corner that closes the
+    // right-hand number box.
+    if (!endsWith(row, "          │") && !endsWith(row, "└──┤")) return false;
+  }
+  return (endsWith(row, "│") || endsWith(row, "┤")) &&
+         columnCount(row) == kRuleColumn;
+}
+
+// The first row, counted from 1, that is off its columns; 0 if there is none.
+constexpr int firstMisalignedRow(std::initializer_list<std::string_view> rows) {
+  for (int n = kFirstLineRow; n <= kLastLineRow; ++n) {
+    if (isPrinted(n) && !keepsColumns(rows.begin()[n - 1])) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const FormText& form6251Text() {
-  static const FormText text{
+  static constexpr std::initializer_list<std::string_view> rows{
       /*  1 */ "        Form 6251         │   Alternative Minimum Tax   │ OMB No. 1545-0227",
       /*  2 */ "Department of the Treasury│         Individuals         ├──────────────────────",
       /*  3 */ " Internal Revenue Service │Attach to Form 1040 or 1040NR│ 1989 Seq No. 32",
@@ -88,6 +143,13 @@
       /* 75 */ "─────────────────────────────────────────────────────────────────┴──┴──────────",
       /* 76 */ "For Paperwork Reduction Act Notice, See Instructions.                                                               Form 6251(1989)",
   };
+  // A missing comma joins two rows and moves up all that follow.
+  static_assert(static_cast<int>(rows.size()) == kRowCount,
+                "Form 6251: the table must have 76 entries");
+  static_assert(firstMisalignedRow(rows) == 0,
+                "Form 6251: a row is off its amount columns");
+
+  static const FormText text(rows);
   // The reference stays valid after the return only because the table is static: a plain local
   // would be destroyed here and leave the caller with a dangling reference. Later calls skip the
   // initialisation and give the same object, which lives until the program's normal exit. It is
